The tests for the delay-generator settings check the per-output step flags one index at a time, and each place does it differently. The record comparison needs a guard on the output count just to loop safely, and it gives up on the remaining members when the counts differ. The lowest-bit test repeats its flag checks for the copy but leaves out the copy's optical width flag. Please have these tests check a record's step flags as a whole, and hold a record and its copy to the same flag checks. No existing check may be lost.

The step flags of a settings record can only be read one output at a time, through GetOutputStepEnabled, and that shapes the tests more than it should. ExpectSameSettings loops over the indices, the assignment test spells out outputs 0, 1 and 2 on three lines, and the deep-copy test looks at output 0 alone. These are all the same question: which outputs of this record follow the gate steps?

The loop in ExpectSameSettings has the highest cost. It indexes both records by the count of actual, and GetOutputStepEnabled throws std::out_of_range for an index not below the record's own count. That is why the count check has to be an ASSERT_EQ, with a three-line comment to explain it. The assertion also returns from the helper, so the comparisons after it, such as those of GetIOC, GetDelaySteps and GetWidthSteps, do not run when the counts differ. A failure then shows less than it could.

The lowest-bit test has a different kind of duplication. It checks four flags on settings, then makes a copy and writes similar checks again for the copy. The two groups have already drifted apart: GetOpticalWidthEnabled is checked on settings and not on copy. A copy that dropped this flag would pass that test. I want one set of checks that both records go through, so that such an omission cannot happen again.

I add a small helper, StepFlags, which reads every flag of one record by that record's own count and returns them as a text of '1' and '0', output 0 first. It never uses one record's count to index another, so it cannot run past the end. With it, ExpectSameSettings compares two texts. The count check can become an EXPECT_EQ, because nothing after it depends on equal counts any more. It still fails the test on a mismatch, but the remaining members are now compared as well.

I considered returning a std::vector<bool>, which is closer to the data. However, a braced list inside an EXPECT_EQ needs extra parentheses, and the expected values would be longer to read. A short text such as "101" fits on the line, and a failure prints both texts in full. I also considered an equality operator on TDDGSettings itself, but that changes the class only to shorten its tests. ExpectSameSettings also names the member that differs, which a single true or false would not.

For the lowest-bit test I use a lambda inside the loop, since it needs expected and value from there and nothing else would call it. Both records now fail on the same source lines, so the line number no longer tells them apart. The lambda therefore takes a name, "record" or "copy", and puts it in the message next to the value. The comparison of the copy's output list with the original's stays where it is, after the shared checks.

Take the value 2 in that test. Its lowest bit is 0, so expected is false. The present lines ask only about output 2 and want false from both records. The new lines want the text "110" from both: a new record starts with every output following the gate steps, and only output 2 is switched off here. For the value 1 the text is "111". This also catches a setter that writes to a neighbouring output, which the present checks on index 2 would miss.

For the comparison, suppose actual has one output whose flag is on, while expected has three with the middle one off. Today the assertion reports 1 against 3 and the helper returns. With the new lines the same count failure is reported, the output lists are reported as unequal, the step flags are reported as "1" against "101", and the comparison goes on to the integrate-on-chip settings and the step sequences. If the counts agree and only the middle flag is wrong, the present loop fails for index 1 alone, while the new line shows "111" against "101".

Two more places gain from the same helper. In the deep-copy test, checking that source still gives "101" covers all three outputs and not just output 0, the one that was changed in the copy. In the output-list equality test, a comment claims that switching off the flag of output 0 is a real change, but nothing proves it. If the setter did nothing, that case would pass without testing anything. An EXPECT_NE on the two texts turns the claim into a check, so the comment can be shorter.

The existing expectations are all still covered. The three lines of the assignment test ask for on, off, on, which is exactly "101", and the count of 3 is still checked just before them. A record without outputs gives an empty text, so comparing two such records works without a special case. Nothing outside the tests is affected, and the helper relies only on GetNumberOutputs, GetOutputStepEnabled and std::string.

@@ -14,6 +14,16 @@
 // Builds a timing pair from plain numbers, width first, to match the order of the members.
 TDDGChannelTiming Timing(uint64_t width, uint64_t delay) {
     return TDDGChannelTiming{TDDGTime(width), TDDGTime(delay)};
+}
+
+// The step flags of all outputs of one record, output 0 first, as a text of '1' for on and '0' for
+// off. Each record is read by its own count, so records of different counts can be compared too.
+std::string StepFlags(const TDDGSettings& settings) {
+    std::string flags;
+    for (uint32_t i = 0; i < settings.GetNumberOutputs(); ++i) {
+        flags += settings.GetOutputStepEnabled(i) ? '1' : '0';
+    }
+    return flags;
 }
 
 // A record with every member away from its defaults.
@@ -58,16 +68,11 @@
     EXPECT_EQ(actual.GetGate().GetTimes(), expected.GetGate().GetTimes());
     EXPECT_EQ(actual.GetGate().GetGateMode(), expected.GetGate().GetGateMode());
     EXPECT_EQ(actual.GetGate().GetMCPGain(), expected.GetGate().GetMCPGain());
-    // The loop below indexes both records by the first one's count, so differing counts must end
-    // the comparison here, or the shorter record would throw. The assertion leaves only this
-    // helper and not the calling test.
-    ASSERT_EQ(actual.GetNumberOutputs(), expected.GetNumberOutputs());
+    EXPECT_EQ(actual.GetNumberOutputs(), expected.GetNumberOutputs());
     EXPECT_TRUE(actual.GetOutputs() == expected.GetOutputs());
-    for (uint32_t i = 0; i < actual.GetNumberOutputs(); ++i) {
-        // Compared separately because the step flags belong to the settings and take no part in
-        // the equality of the output lists.
-        EXPECT_EQ(actual.GetOutputStepEnabled(i), expected.GetOutputStepEnabled(i)) << i;
-    }
+    // Compared separately because the step flags belong to the settings and take no part in the
+    // equality of the output lists.
+    EXPECT_EQ(StepFlags(actual), StepFlags(expected));
     EXPECT_TRUE(actual.GetIOC() == expected.GetIOC());
     EXPECT_TRUE(actual.GetDelaySteps() == expected.GetDelaySteps());
     EXPECT_TRUE(actual.GetWidthSteps() == expected.GetWidthSteps());
@@ -124,15 +129,19 @@
         settings.SetOpticalWidthEnabled(value);
         settings.SetOutputStepEnabled(2, value);
         settings.GetOutputs().SetEnabled(1, value);
-        EXPECT_EQ(settings.GetVudurezuviv(), expected) << value;
-        EXPECT_EQ(settings.GetOpticalWidthEnabled(), expected) << value;
-        EXPECT_EQ(settings.GetOutputStepEnabled(2), expected) << value;
-        EXPECT_EQ(settings.GetOutputs().IsEnabled(1), expected) << value;
+        // The name tells the two records apart, since both fail on the same lines.
+        const auto expectFlags = [&](const TDDGSettings& record, const char* name) {
+            EXPECT_EQ(record.GetVudurezuviv(), expected) << name << " " << value;
+            EXPECT_EQ(record.GetOpticalWidthEnabled(), expected) << name << " " << value;
+            // Outputs 0 and 1 keep the step flag they start with, which is on.
+            EXPECT_EQ(StepFlags(record), expected ? "111" : "110") << name << " " << value;
+            EXPECT_EQ(record.GetOutputs().IsEnabled(1), expected) << name << " " << value;
+        };
+        expectFlags(settings, "record");
 
         // What a copy keeps is what the getters show.
         const TDDGSettings copy(settings);
-        EXPECT_EQ(copy.GetVudurezuviv(), expected) << value;
-        EXPECT_EQ(copy.GetOutputStepEnabled(2), expected) << value;
+        expectFlags(copy, "copy");
         EXPECT_TRUE(copy.GetOutputs() == settings.GetOutputs()) << value;
     }
 }
@@ -154,9 +163,9 @@
     const TDDGSettings base = FilledSettings();
 
     TDDGSettings otherStepFlag = base;
-    // The flag of output 0 is on in the base record, so this is a real change, yet the output
-    // lists must still compare equal.
+    // The step flags now differ, yet the output lists must still compare equal.
     otherStepFlag.SetOutputStepEnabled(0, 0);
+    EXPECT_NE(StepFlags(otherStepFlag), StepFlags(base));
     EXPECT_TRUE(otherStepFlag.GetOutputs() == base.GetOutputs());
 
     // Changes one property in a new copy of the list and reports whether the comparison sees it.
@@ -206,7 +215,7 @@
     copy.mDelayStepCommands.SetEntry(1, "changed");
     copy.ClearWidthStepCommands();
     EXPECT_EQ(source.GetOutputs().GetItem(0), Timing(2000, 30000));
-    EXPECT_TRUE(source.GetOutputStepEnabled(0));
+    EXPECT_EQ(StepFlags(source), "101");
     EXPECT_EQ(source.mDelayStepCommands.GetEntry(1), "AD 120000p IN");
     EXPECT_EQ(source.mWidthStepCommands.GetCount(), 1u);
 }
@@ -220,9 +229,7 @@
     target = source;
     ExpectSameSettings(target, source);
     EXPECT_EQ(target.GetNumberOutputs(), 3u);
-    EXPECT_TRUE(target.GetOutputStepEnabled(0));
-    EXPECT_FALSE(target.GetOutputStepEnabled(1));
-    EXPECT_TRUE(target.GetOutputStepEnabled(2));
+    EXPECT_EQ(StepFlags(target), "101");
     EXPECT_EQ(target.mDelayStepCommands.GetCount(), 2u);
 
     // And back down to fewer outputs.
